When a call from a page fails, the page should get a rejection it can read. Today the error text goes to WebKit exactly as it stands: a text with a NUL byte is cut short there, bytes that are not UTF-8 are passed on raw, and a blank text rejects the promise with no explanation. A call that is dropped unanswered and has a blank description yields a sentence without a subject. Please make these rejections valid UTF-8, complete past a NUL, and never blank. Error texts that are already readable must reach the page unchanged.

In the failure branch, answer_now passes answer.error().c_str() straight to webkit_script_message_reply_return_error_message. That function takes a plain C string, so two properties of the std::string are lost or ignored. Its length disappears, which means the text ends at the first NUL byte. Its encoding is also never checked, although WebKit has to turn the bytes into a JavaScript string and therefore needs UTF-8. With invalid input, the page probably sees an empty or garbled message, just when it needs to know what went wrong.

Such texts are plausible in this program. An unknown command is rejected with unknown_command_prefix + call.name, and that name presumably comes from the page, where a JSON string may well contain an escaped NUL. Other errors are platform descriptions, and those can quote a file name or a system message in a legacy encoding. An error can also simply be blank, because std::unexpected accepts any string. The destructor has a related gap: it builds what_ + " gave no answer", so an empty what_ produces " gave no answer", which names nothing.

I want to solve this where the text is handed to WebKit rather than in each caller of settle. The failure branch of answer_now is the place where an error held in a std::string becomes a C string, so one conversion there covers whatever the callers pass. The neighbouring rejection, "the answer could not be given to the page", is a fixed ASCII literal and needs no conversion. GLib already has g_utf8_make_valid, which accepts an explicit length and replaces each offending byte with U+FFFD. Given the length, it also treats a NUL inside the text as invalid, so the rest of the text survives. Writing a UTF-8 validator by hand would add risk for no benefit, and refusing the whole text because of one bad byte would throw away the useful part.

Take the error "open caf\xE9 failed", where \xE9 is a lone Latin-1 byte. At present those exact bytes go to WebKit. With the conversion, the page gets "open caf", then U+FFFD, then " failed". Take also an error consisting of "unknown", a NUL and "name". At present c_str() makes WebKit see just "unknown", whereas with the conversion it receives "unknown", U+FFFD and "name". Valid text such as "file not found" comes back from g_utf8_make_valid as an identical copy, so its wording does not change.

For blank texts I use a small check that looks for any character other than space, tab, carriage return and newline. An empty string counts as blank under that check. Such an error becomes "the call failed, and no reason was given". The destructor uses the same check on what_ and falls back to "an unnamed call", so an empty description gives "an unnamed call gave no answer". A non-blank what_ is still joined to " gave no answer" exactly as before. I keep this fallback separate from the first one because the destructor does know the reason, and only the name is missing. An error that is a single NUL does not count as blank, and it arrives as one U+FFFD.

Ownership needs a little care. g_utf8_make_valid returns allocated memory, so I hold it in a g_autofree pointer while copying it into a std::string, which frees it even if that copy throws. The std::string then lives in the branch until the WebKit call returns. The unref calls after the branch stay where they are, so the reply and the context are released as they are now. The destructor's note that only an allocation can throw also remains true, since the new helper only builds strings.

A test should pin down the rejection message that the page receives for an invalid byte, an embedded NUL, an empty error, an error made only of whitespace, and a plain ASCII error that must stay identical. It should also let a PendingReply go unsettled, once with a description and once with an empty one. The test with a description guards the existing wording. I expect answer_on_main to lead to answer_now in both of those cases, so a description containing bad bytes should be repaired as well.

@@ -1,5 +1,6 @@
 #include "linux/gtk/script_reply.hpp"
 
+#include <string>
 #include <utility>
 
 #include "linux/gtk/main_thread.hpp"
@@ -7,6 +8,31 @@
 namespace kestrune::gtk {
 
 namespace {
+
+// What the page reads when a call fails and its error text is blank.
+constexpr const char* no_reason_text = "the call failed, and no reason was given";
+// Stands for the call in the text of a missing answer when its description is blank.
+constexpr const char* unnamed_call_text = "an unnamed call";
+
+// Nothing in it that a reader could see: empty, or white space throughout.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An error text as the page can read it. WebKit takes it as a C string in
+// UTF-8, so a byte that is not valid there, or a NUL that would cut the text
+// short, becomes U+FFFD; valid text stays as it is.
+std::string readable_error(const std::string& text) {
+    if (is_blank(text)) return no_reason_text;
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
+
+// The error text for a call whose last holder let go without answering.
+std::string unanswered_text(const std::string& what) {
+    const std::string call = is_blank(what) ? std::string(unnamed_call_text) : what;
+    return call + " gave no answer";
+}
 
 void answer_now(WebKitScriptMessageReply* reply, JSCContext* context,
                 const std::expected<platform::CommandAnswer, std::string>& answer) {
@@ -23,7 +49,8 @@
             webkit_script_message_reply_return_error_message(reply, "the answer could not be given to the page");
         }
     } else {
-        webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+        const std::string text = readable_error(answer.error());
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -46,7 +73,7 @@
       what_(std::move(what)) {}
 
 PendingReply::~PendingReply() {  // NOLINT(bugprone-exception-escape): only an allocation can throw; OOM ends us anyway
-    if (reply_ != nullptr) answer_on_main(reply_, context_, std::unexpected(what_ + " gave no answer"));
+    if (reply_ != nullptr) answer_on_main(reply_, context_, std::unexpected(unanswered_text(what_)));
 }
 
 void PendingReply::settle(std::expected<platform::CommandAnswer, std::string> answer) {
